Several observation tests pass without proving what they claim. The test for decoding while typing speaks of each step but compares readings once, after the last character. The paste test says an unread channel keeps its last value, yet that channel never held one, so the initial "0" satisfies it. The paste tests also dereference a plan without checking that one exists.

Make the checks hold at every typed character and for every channel after a paste, and give the unread channel a real value to keep. Pin the values shown while 150 is typed and deleted, and tell a blank box from an empty one. Program behaviour stays as it is.

The weakness is in the tests, not in the program. The comment above the decimal separator test promises that each step's shown texts equal what DecodeAllChannels gives at that moment. The loop body, however, calls Type for the whole text and compares Readings once, when Type has returned. For the raw text "120", the states "1" and "12" are decoded by SetRawText, but nothing looks at them. A wrong intermediate state that the next character repairs passes unnoticed.

The paste test has a sharper fault. It pastes "30 31 1?2 33" into channel 6, so the unreadable "1?2" falls on channel 8. The comment then says that the unread channel keeps showing its last value, and the check expects "0". But only channels 0, 6 and 15 are filled beforehand, so channel 8 has never had a reading, and "0" is simply the initial text. If ApplyPaste reset an unread channel to its initial text, this check would still pass.

The later check that channel 15 still shows "7" does prove retention, but for a channel that the marked frame leaves out. An unread slot and an absent slot are different states in the paste plan. Both are meant to empty the raw box, and I want retention proven for the unread one as well.

The same test dereferences the result of PlanPaste directly. PlanPaste returns an optional, which is empty when the text holds no frame. If the reader ever stops recognising one of these two texts, the test runs into undefined behaviour instead of reporting a failure. That is a bug in the test itself, because the failure most worth reporting is the one that would be hardest to read.

The rule behind all these tests is short. After any change, the readings are a complete decode of the raw boxes. A channel with a reading shows that reading, and a channel without one shows what it showed before. The second half needs the state before the change, so a check that looks only at the final observation cannot express it. I therefore put the rule into one helper, ExpectDecoded, which takes the observation before and after and compares every channel.

SetBox and Paste wrap the two ways in which these tests change an observation. SetBox copies the observation, calls SetRawText, and checks that the named box holds the new text and that every other box is unchanged. Type calls SetBox for each character, so the promise of checking each step becomes true without a second loop in the test. The comparison of Readings at the end of the loop body moves into the helper, where it also runs for the final character, so nothing is lost.

I considered adding only a few more assertions at the end of each test. That would repair channel 8, but the intermediate states would stay unexamined, and the retention rule would still be spelled out by hand for selected channels. I also considered having Type return a list of states for the caller to compare. That puts the work back on each caller, and the next test could forget it.

Paste first asserts that a plan exists. An ASSERT inside a void helper leaves only that helper, so the test goes on and its later expectations probably fail too, but nothing dereferences an empty optional. With a plan in hand, the helper builds the expected raw texts from it: no slot keeps the text, a Read slot gives its digits, and any other slot gives an empty text. This is what the test's name claims, since it says the boxes follow the plan, and until now the plan was never compared with them.

Deriving the expectation from the plan has a limit: an error in PlanPaste would appear on both sides and cancel out. For that reason the literal expectations stay, such as "33" in channel 9 and an empty channel 8. The same holds for DecodeAllChannels, which both the program and the helper probably rely on. The helper proves that the parts agree, and the literals prove that the values are right.

For channel 8 I put "18" into the box before the paste. TNAP has no scale and a normal range of 0 to 255, so it shows "18" in InRangeColour. Under the present lines, the box is empty before and after the paste, and the expected "0" says nothing about retention. Under the new lines, the raw text goes from "18" to empty, the reading disappears and the box must still show "18". An implementation that resets the box would give "0" and fail.

Typing deserves literal values of its own. Channel 0 multiplies by 0.087 and its normal range is 115 to 175. Typing 150 must therefore show 0.087, then 1.305, both out of range, and then 13.05 in range. Deleting it one character at a time must show 1.305 and 0.087 again, and the empty box then keeps 0.087, not 13.05. The existing test that empties the box in one go keeps 13.05, so the two together state that the last reading is retained, whatever it was.

The mixed test has a similar gap between comment and check. Its comment distinguishes blanks at index 2 from the empty text at index 8, but both show the text "0", and the report snapshot carries no colour. I add direct checks: channel 2 has a reading and shows "0" in InRangeColour, because its range starts at 0 inclusive, while channel 8 has no reading and stays on PanelGrey. They stand before channel 3 is emptied, and the saved bytes do not depend on them.

Once checks run inside helpers, failure messages need context. "120" occurs in three cases that differ only in the separator, so a message carrying the raw text alone does not identify the case. A SCOPED_TRACE with the raw text and the separator covers the checks made inside Type as well. The channel comparison adds the channel's index, because sixteen comparisons on one source line would otherwise be hard to tell apart.

What remains to confirm is that SetRawText stores its text unaltered, including the three blanks, since SetBox now compares the whole Raw array. Its description says that it sets one raw text, and the paste test already expects "150" to come back as it went in, so this is probably safe. The extra decoding is sixteen short texts per character, which is negligible here. The fixtures need no change, because the tests that save them still build the same observations.

@@ -16,6 +16,45 @@
 using coretest::Wide;
 
 namespace {
+
+/// Checks an observation against the one before its last change: its readings are a complete
+/// decode of its boxes, and each decoded box shows its reading or, without one, what it showed.
+void ExpectDecoded(const Observation &before, const Observation &after, std::u16string_view separator)
+{
+    // Readings mirror the current boxes and retain nothing, which is why they can be compared
+    // with a complete decode from scratch.
+    EXPECT_EQ(after.Readings, telemetry::DecodeAllChannels(after.Raw, separator));
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i)
+        EXPECT_EQ(after.Shown[i], after.Readings[i].value_or(before.Shown[i])) << "channel " << i;
+}
+
+/// Sets one raw box, then checks that no other box changed and that every channel was decoded.
+void SetBox(Observation &observation, std::size_t channel, std::u16string_view text, std::u16string_view separator)
+{
+    const Observation before = observation;
+    frame::SetRawText(observation, channel, text, separator);
+    telemetry::RawTexts raw = before.Raw;
+    raw[channel] = text;
+    EXPECT_EQ(observation.Raw, raw);
+    ExpectDecoded(before, observation, separator);
+}
+
+/// Pastes a text into a raw box, then checks every box against the plan made for the text.
+void Paste(Observation &observation, std::size_t channel, std::string_view text, std::u16string_view separator)
+{
+    const auto plan = received::PlanPaste(text, channel);
+    ASSERT_TRUE(plan.has_value()) << text;
+    const Observation before = observation;
+    frame::ApplyPaste(observation, *plan, separator);
+    // A channel without a slot keeps its text, a read slot fills it and any other slot empties it.
+    telemetry::RawTexts raw = before.Raw;
+    for (std::size_t i = 0; i < telemetry::ChannelCount; ++i) {
+        if (const auto &slot = plan->Channels[i])
+            raw[i] = slot->State == received::SlotState::Read ? Wide(slot->Text) : std::u16string();
+    }
+    EXPECT_EQ(observation.Raw, raw);
+    ExpectDecoded(before, observation, separator);
+}
 
 /// Types a text into a raw box one character at a time, as the window sees it.
 void Type(Observation &observation, std::size_t channel, std::string_view text, std::u16string_view separator)
@@ -26,7 +65,7 @@
     std::u16string typed;
     for (const char c : text) {
         typed.push_back(static_cast<char16_t>(c));
-        frame::SetRawText(observation, channel, typed, separator);
+        SetBox(observation, channel, typed, separator);
     }
 }
 
@@ -59,10 +98,16 @@
     // are different cases: blanks decode to 0, while an empty box yields no reading.
     const char *raws[16] = {"120", "1234", "   ", "5", "15", "0", "25", "30", "", "18", "1", "2", "3", "4", "5", "255"};
     for (std::size_t i = 0; i < 16; ++i)
-        frame::SetRawText(observation, i, Wide(raws[i]), u",");
+        SetBox(observation, i, Wide(raws[i]), u",");
+    // Both show "0", and the report holds no colours, so only these checks tell blanks from an
+    // empty box.
+    EXPECT_TRUE(observation.Readings[2]);
+    EXPECT_EQ(observation.Shown[2], (telemetry::DecodedValue{u"0", telemetry::InRangeColour}));
+    EXPECT_FALSE(observation.Readings[8]);
+    EXPECT_EQ(observation.Shown[8], (telemetry::DecodedValue{u"0", telemetry::PanelGrey}));
     // Must follow the loop, which first decodes "5" to 50; emptying a box that never held a value
     // would leave the grey "0".
-    frame::SetRawText(observation, 3, u"", u","); // keeps its decoded 50
+    SetBox(observation, 3, u"", u","); // keeps its decoded 50
     EXPECT_EQ(observation.Shown[3], (telemetry::DecodedValue{u"50", telemetry::InRangeColour}));
     EXPECT_FALSE(observation.Readings[3]);
     EXPECT_EQ(SavedBytes(observation), ReadBytes(KAVRIN_FIXTURES "/report_mixed.txt"));
@@ -73,7 +118,8 @@
     Observation observation = frame::NewObservation(u"d", u"t");
     Type(observation, 0, "150", u".");
     EXPECT_EQ(observation.Shown[0], (telemetry::DecodedValue{u"13.05", telemetry::InRangeColour}));
-    frame::SetRawText(observation, 0, u"", u".");
+    SetBox(observation, 0, u"", u".");
+    EXPECT_FALSE(observation.Readings[0]);
     // Editing a second channel after the first was emptied shows that an update elsewhere does not
     // reset the retained value.
     Type(observation, 1, "200", u".");
@@ -86,7 +132,32 @@
     EXPECT_EQ(snapshot.Channels[0].Decoded, u"13.05");
 }
 
-/// Each step's shown texts equal what DecodeAllChannels gives for the boxes at that moment.
+TEST(Observation, TypingAndDeletingShowEachPartialValueAndKeepTheLast)
+{
+    struct Step {
+        std::string_view raw;
+        telemetry::DecodedValue shown;
+    };
+    // Deleting passes through the partial values again, so the emptied box keeps the value of
+    // "1", not that of the whole number.
+    const Step steps[] = {
+        {"1", {u"0.087", telemetry::OutOfRangeColour}},
+        {"15", {u"1.305", telemetry::OutOfRangeColour}},
+        {"150", {u"13.05", telemetry::InRangeColour}},
+        {"15", {u"1.305", telemetry::OutOfRangeColour}},
+        {"1", {u"0.087", telemetry::OutOfRangeColour}},
+        {"", {u"0.087", telemetry::OutOfRangeColour}},
+    };
+    Observation observation = frame::NewObservation(u"", u"");
+    for (const Step &step : steps) {
+        SetBox(observation, 0, Wide(step.raw), u".");
+        EXPECT_EQ(observation.Shown[0], step.shown) << step.raw;
+    }
+    EXPECT_FALSE(observation.Readings[0]);
+}
+
+/// Each step's readings and shown texts equal what DecodeAllChannels gives for the boxes at that
+/// moment; Type checks this after every character.
 TEST(Observation, DecodesAsTheWindowDoesInEveryDecimalSeparator)
 {
     struct Case {
@@ -110,12 +181,11 @@
         // A fresh observation for each case, since a value retained from the previous one could
         // hide a failed decode.
         Observation observation = frame::NewObservation(u"", u"");
+        // Names the case for the checks inside Type too; "120" alone would fit three of them.
+        SCOPED_TRACE(std::string(c.raw) + " with separator " + testing::PrintToString(c.separator));
         Type(observation, 0, c.raw, c.separator);
         EXPECT_EQ(observation.Shown[0].Text, c.shown) << c.raw;
         EXPECT_EQ(observation.Shown[0].Colour, c.colour) << c.raw;
-        // Readings mirror the current boxes and retain nothing, which is why they can be compared
-        // with a complete decode from scratch.
-        EXPECT_EQ(observation.Readings, telemetry::DecodeAllChannels(observation.Raw, c.separator));
     }
 }
 
@@ -136,13 +206,15 @@
 TEST(Observation, APasteFillsEmptiesAndKeepsBoxesAsItsPlanSays)
 {
     Observation observation = frame::NewObservation(u"", u"");
-    // The three filled boxes lie before, at the start of and after the pasted range of channels 6
-    // to 9.
-    frame::SetRawText(observation, 0, u"150", u".");
-    frame::SetRawText(observation, 6, u"25", u".");
-    frame::SetRawText(observation, 15, u"7", u".");
-    // Four unmarked numbers pasted into TTXA: TTXA to TAB filled, US and MRXB kept.
-    frame::ApplyPaste(observation, *received::PlanPaste(std::string_view("30 31 1?2 33"), 6), u".");
+    // The four filled boxes lie before, at the start of, inside and after the pasted range of
+    // channels 6 to 9.
+    SetBox(observation, 0, u"150", u".");
+    SetBox(observation, 6, u"25", u".");
+    SetBox(observation, 8, u"18", u".");
+    SetBox(observation, 15, u"7", u".");
+    // Four unmarked numbers pasted into TTXA: TTXA, TTXB and TAB filled, TNAP emptied, US and
+    // MRXB kept.
+    Paste(observation, 6, "30 31 1?2 33", u".");
     EXPECT_EQ(observation.Raw[0], u"150");
     EXPECT_EQ(observation.Raw[6], u"30");
     EXPECT_EQ(observation.Raw[7], u"31");
@@ -151,11 +223,13 @@
     EXPECT_EQ(observation.Raw[8], u"");
     EXPECT_EQ(observation.Raw[9], u"33");
     EXPECT_EQ(observation.Raw[15], u"7");
-    // The unread channel keeps showing its last value, as an emptied box does.
-    EXPECT_EQ(observation.Shown[8].Text, u"0");
+    // The unread channel keeps showing its last value, as an emptied box does. It held 18 before
+    // the paste, which cannot be mistaken for the initial "0".
+    EXPECT_FALSE(observation.Readings[8]);
+    EXPECT_EQ(observation.Shown[8], (telemetry::DecodedValue{u"18", telemetry::InRangeColour}));
     EXPECT_EQ(observation.Shown[6].Text, u"30");
     // A marked frame empties every channel it did not receive.
-    frame::ApplyPaste(observation, *received::PlanPaste(std::string_view("RS30 120"), 3), u".");
+    Paste(observation, 3, "RS30 120", u".");
     // The marker overrides the box pasted into: although the paste starts at channel 3, "120" goes
     // to channel 0.
     EXPECT_EQ(observation.Raw[0], u"120");
